The mask tests can pass on a wrong region. They set the handle to 0 before calling BitmapToRegion, so a call that returns S_OK without writing its result looks the same as a mask with nothing inside. An empty region object also passes for the all-white mask, where the handle should be 0. The grey-pixel test ignores pixels beyond the mask's own extent. Make these checks fail in such cases, and also cover a larger mask with no black pixel and a picture that is entirely grey, because windows take their shape from these regions.

The contract in skin_picture.h says that BitmapToRegion gives 0 in `region` when nothing is inside. The tests do not really check that. In HoldsExactlyTheBlackPixelsAtTheMasksOwnSize and in ScalesRunsIntoTheTarget, `region` is 0 before the call, so a result of 0 may come from the function or may simply be the initial value. The same holds for `scanned` and `copied` in the grey test, although there the expected pixels are not empty, so a missing write already shows up as missing pixels.

The white mask, 5 by 3 pixels, shows the gap. Suppose BitmapToRegion returned S_OK and never touched `region`. Under the present lines the handle stays 0, RegionRows returns three rows of five dots, and these equal the expected rows. The box check then sees the zeroed `box` and passes too. If the handle starts at 12345 and must end at 0, the same fault fails at once.

There is a second gap with the same mask. If the function created an empty region object instead of giving 0, PtInRegion would presumably find no pixel in it and the rows would still match. GetRgnBox would probably give an empty box at the origin, which lies within the mask. Nothing in the present lines asks for the handle itself to be 0. A caller that takes a non-zero handle as a usable shape would get a window region with no pixels, so the difference matters.

The third gap is in the grey test. RegionRows samples only the extent it is given, here 5 by 1. Take a scanned region that holds the pixel (0, 0) and wrongly also (0, 1). RegionRows gives "#....", which is exactly what is expected, and the test passes. The first test guards against this with its box check, but the grey test has no such check. With the box compared as well, a bottom edge of 2 against a height of 1 fails.

I want one comparison that closes all three gaps, so I put it in a helper, ExpectExactRegion, and use it in both tests that compare rows. It takes the expected rows and derives the width and height from them, so the extent cannot disagree with the picture it describes. When the rows hold no '#', it requires the handle to be 0 and stops there. Otherwise it compares the rows and then requires the bounding box to lie inside the extent. Equal rows inside the extent and a box that does not leave it together mean that the region is exact.

I could extend RegionRows so that it samples a margin around the extent, but it lives in a shared support header, and a margin would still miss stray pixels further out. The box covers any distance with one call. I could also repeat the box check in the grey test, but then the rule for an empty result would have to be written out in several places.

For the starting value I use 12345, because the size test already uses it to show that LoadMaskRegion leaves `region` alone on failure and writes 0 for a white mask. Giving it a name, kUnwritten, says what it is for, and that test can use the name as well without changing what it checks. When a call succeeds but writes nothing, the scoped owner ends up holding 12345 and passes it to DeleteObject. I accept that, since it happens only in a test that is already failing.

In the scaling test the comparison through CombineRgn with RGN_XOR is already exact, because any extra or missing pixel leaves a result other than NULLREGION. Only the starting handle needs to change there. The two cases without a rectangle, a white pixel and a target of width 0, then check that 0 is really written. I also add a 2 by 2 mask without a black pixel, scaled to 10 by 10. The existing white case in that table is a single pixel, and one-pixel masks follow their own rule, so the ordinary scaling of an empty mask deserves a case.

The grey test gets a second picture of two pixels, both 128 in each channel. The scan takes only pure black, so it must give 0, while the monochrome copy puts everything except pure white inside, so it must give "##". In the existing picture a pure black pixel always leaves the scan with something to return. The new one checks the empty result on coloured input, where a looser test for black would produce a region.

The new expectations rest on the header's statement that `region` gets 0 when nothing is inside. The LoadMaskRegion check on the white mask, which starts at 12345 and expects 0, supports it, since that function probably goes through the same scan. Whether BitmapToRegion itself clears the handle for a target of width 0 is worth confirming when the tests run, but the contract makes no exception for that case.

@@ -17,6 +17,25 @@
 namespace {
 
 using skin_window::BitmapToRegion;
+
+// What a region handle holds before a call: not 0 and no region made here, so
+// that a call that leaves it unwritten shows.
+constexpr HRGN kUnwritten = 12345;
+
+// Expects `region` to hold the '#' pixels of `expected` and no others, also
+// none beyond its rows and columns; without any '#' the handle must be 0.
+void ExpectExactRegion(HRGN region, const Rows& expected, const std::string& what) {
+  const int width = static_cast<int>(expected[0].size());
+  const int height = static_cast<int>(expected.size());
+  if (expected == Rows(height, std::string(width, '.'))) {
+    EXPECT_EQ(region, 0u) << what;
+    return;
+  }
+  EXPECT_EQ(RegionRows(region, width, height), expected) << what;
+  RECT box{};
+  GetRgnBox(region, &box);
+  EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height) << what;
+}
 
 TEST(MaskRegion, HoldsExactlyTheBlackPixelsAtTheMasksOwnSize) {
   zn_testing::TempDir dir;
@@ -32,19 +51,14 @@
     MakePicture(pbm, mask.pbm);
     const Rows expected = PlainPbmRows(pbm);
     ASSERT_FALSE(expected.empty()) << mask.name;
-    const int width = static_cast<int>(expected[0].size());
-    const int height = static_cast<int>(expected.size());
     for (const char* bmp : {"ppmtobmp", "ppmtoppm | ppmtobmp -bpp 24"}) {
       const auto file = dir.path() / "mask.bmp";
       MakePicture(file, "cat '" + pbm.string() + "' | " + bmp);
       com::ComPtr<IPicture> picture = LoadPicture(file);
-      HRGN region = 0;
+      HRGN region = kUnwritten;
       ASSERT_EQ(BitmapToRegion(skin_window::PictureBitmap(picture.Get()), &region), S_OK);
       gdi::ScopedObject owned(region);
-      EXPECT_EQ(RegionRows(region, width, height), expected) << mask.name << " via " << bmp;
-      RECT box{};
-      if (region) GetRgnBox(region, &box);
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height) << mask.name;
+      ExpectExactRegion(region, expected, std::string(mask.name) + " via " + bmp);
     }
   }
 }
@@ -67,6 +81,7 @@
       {"P1 1 1 1", 10, 8, RECT{0, 0, 10, 8}},
       {"P1 1 3 0 1 0", 10, 9, RECT{0, 4, 10, 8}},
       {"P1 3 1 0 1 0", 9, 10, RECT{4, 0, 8, 10}},
+      {"P1 2 2 0 0 0 0", 10, 10, std::nullopt},
       {"P1 1 1 0", 10, 8, std::nullopt},
       {"P1 1 1 1", 0, 8, std::nullopt},
   };
@@ -74,7 +89,7 @@
     const auto file = dir.path() / "mask.bmp";
     MakePicture(file, std::string("printf '") + c.pbm + "\\n' | ppmtobmp");
     com::ComPtr<IPicture> picture = LoadPicture(file);
-    HRGN region = 0;
+    HRGN region = kUnwritten;
     const RECT target{100, 200, 100 + c.width, 200 + c.height};
     ASSERT_EQ(BitmapToRegion(skin_window::PictureBitmap(picture.Get()), &region, &target), S_OK);
     gdi::ScopedObject owned(region);
@@ -115,17 +130,30 @@
               "printf 'P3 5 1 255 0 0 0 128 128 128 255 0 0 254 255 255 255 255 255\\n' | "
               "ppmtobmp -bpp 24");
   com::ComPtr<IPicture> picture = LoadPicture(dir.path() / "mask.bmp");
-  HRGN scanned = 0;
+  HRGN scanned = kUnwritten;
   ASSERT_EQ(BitmapToRegion(skin_window::PictureBitmap(picture.Get()), &scanned), S_OK);
   gdi::ScopedObject scanned_owned(scanned);
-  EXPECT_EQ(RegionRows(scanned, 5, 1), Rows{"#...."});
+  ExpectExactRegion(scanned, Rows{"#...."}, "mask scanned");
 
   com::ComPtr<ITarkelSkin> skin = SkinIn(dir.path());
   const automation::Bstr name(u"mask.bmp");
-  HRGN copied = 0;
+  HRGN copied = kUnwritten;
   ASSERT_EQ(skin_window::LoadMaskRegion(skin.Get(), Text(name), 5, 1, &copied), 0);
   gdi::ScopedObject copied_owned(copied);
-  EXPECT_EQ(RegionRows(copied, 5, 1), Rows{"####."});
+  ExpectExactRegion(copied, Rows{"####."}, "mask copied");
+
+  // With grey alone the scan finds nothing and the copy takes every pixel.
+  MakePicture(dir.path() / "grey.bmp", "printf 'P3 2 1 255 128 128 128 128 128 128\\n' | ppmtobmp -bpp 24");
+  picture = LoadPicture(dir.path() / "grey.bmp");
+  scanned = kUnwritten;
+  ASSERT_EQ(BitmapToRegion(skin_window::PictureBitmap(picture.Get()), &scanned), S_OK);
+  scanned_owned.reset(scanned);
+  ExpectExactRegion(scanned, Rows{".."}, "grey scanned");
+  const automation::Bstr grey(u"grey.bmp");
+  copied = kUnwritten;
+  ASSERT_EQ(skin_window::LoadMaskRegion(skin.Get(), Text(grey), 2, 1, &copied), 0);
+  copied_owned.reset(copied);
+  ExpectExactRegion(copied, Rows{"##"}, "grey copied");
 }
 
 TEST(MaskRegion, LoadsMasksAtTheSizeAsked) {
@@ -142,13 +170,13 @@
   EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
   EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({0, 0, 7, 5}));
 
-  HRGN untouched = 12345;
+  HRGN untouched = kUnwritten;
   EXPECT_EQ(skin_window::LoadMaskRegion(skin.Get(), Text(missing), 7, 5, &untouched), -1);
   VARIANT empty;
   VariantInit(&empty);
   EXPECT_EQ(skin_window::LoadMaskRegion(skin.Get(), empty, 7, 5, &untouched), -1);
-  EXPECT_EQ(untouched, 12345u);
-  HRGN none = 12345;
+  EXPECT_EQ(untouched, kUnwritten);
+  HRGN none = kUnwritten;
   EXPECT_EQ(skin_window::LoadMaskRegion(skin.Get(), Text(white), 7, 5, &none), 0);
   EXPECT_EQ(none, 0u);
 }
